When one of the music track tests fails, the output often says that a check failed but not what caused it. A missing title file gives no hint of which files exist. A missing role does not say whether drums, bass or melody is absent. A shared tempo does not name the tracks, and a bad loop does not name the channel. Make these failures, and those about track length, join, edge loudness and offset, explain themselves from the log alone. An empty right channel should stop the loop test as an empty left one does. Keep the present limits.

The checks in these tests are sound, but several of them reduce what they know to a single boolean or count before they assert. GoogleTest can only print the expression and the values it is given. When EXPECT_TRUE(drums && bass && melody) fails, the log shows that expression and the value false, plus the file name from SCOPED_TRACE. Whoever reads it still has to run a debugger or add prints to learn which of the three roles is missing.

The role check becomes three expectations, one each for drums, bass and melody, and each message names the instruments that would have satisfied it. Together they demand exactly what the conjunction demands. The loop also skips parts whose notes are empty, so a role can be missing although its part exists. I count the parts that get past that skip and print the count next to song.parts.size(). A log that says 5 of 6 parts have notes points towards an empty part, while 6 of 6 suggests that no such part was written at all.

The checks across all tracks lose the most. The tempos go into a std::set<double>, so the final comparison knows only how many distinct values there are. Suppose there are five tracks and two of them run at 120 bpm. Today the failure shows 4 against 5 and the text that every track keeps its own tempo. If tempos maps each bpm to the set of files that use it, its size is still 4 and the comparison is unchanged, but the message can print the whole map, with both file names under 120. The comment above the check speaks of a set, so it has to speak of the map instead.

Length works the same way. A song of 16 bars of 4 beats at 140 bpm lasts about 27.4 seconds and fails the limit of 30. At present the log gives only that duration against the limit. With the bars, the beats per bar and the bpm in the message, the reader sees which figures produced it. For the limit of 240 seconds on the total, I keep the seconds by file and print them, because a sum alone does not show which track is short.

In the loop test, the left and right channels go through the same lines, so a failure looks identical for both. A second SCOPED_TRACE inside the channel loop names the channel for each check in it, which is better than repeating the name in every message. The two edge_level checks differ only in a bool argument, so their messages say whether the last or the first 0.05 s is meant. The offset check takes std::fabs of the mean and thereby hides its sign, so I print the signed mean. The peak check already prints its level in decibels and only needs the channel name.

For the seam, the ratio alone says that the join is sharp but not what the samples do there, so I print the last and the first sample. That means indexing the channel, and the present guard looks only at loop.left. An empty right channel would turn the message into an out-of-bounds read. I therefore assert that the channel is not empty inside the loop, before any measurement. Left is still covered, and right gets the same protection. This is the one place where the test becomes stricter, and render_song is meant to fill both channels with one loop's length, so it should hold.

I considered a small helper that formats containers, but testing::PrintToString already prints sets and maps, including nested ones, and it comes with the library in use. It also serves the first test, where the message lists the files collected so far when title.mp3, endgame.mp3 or a second in-game track is missing. std::to_string comes from the string header, so no new include is needed.

The limits and the conditions for names, lengths, tempos and levels stay as they are, so the tests should pass wherever they pass now. Messages streamed into an expectation are evaluated only when it fails, so printing the maps and samples costs nothing in a passing run. The few strings built beforehand are trivial next to rendering a song. No further test case is needed, because these messages only describe existing checks. Forcing a limit to fail locally is enough to read them once.

@@ -44,53 +44,66 @@
             EXPECT_EQ(f.find("endgame.mp3"), std::string::npos) << f;
         }
     }
-    EXPECT_TRUE(files.count("title.mp3"));
-    EXPECT_TRUE(files.count("endgame.mp3"));
-    EXPECT_GE(ingame, 2);
+    const std::string made = "files made: " + testing::PrintToString(files);
+    EXPECT_TRUE(files.count("title.mp3")) << made;
+    EXPECT_TRUE(files.count("endgame.mp3")) << made;
+    EXPECT_GE(ingame, 2) << made;
 }
 
 TEST(MusicTracks, EachHasMelodyBassAndDrumsAndTogetherTheyLastSeveralMinutes) {
     double total = 0;
-    std::set<double> tempos;
+    std::map<std::string, double> lengths;
+    std::map<double, std::set<std::string>> tempos;
     for (const Track& t : music_tracks()) {
         const Song song = compose(t.id);
         SCOPED_TRACE(t.file);
         bool drums = false, bass = false, melody = false;
+        int playing = 0;
         for (const Part& p : song.parts) {
             // A part without notes makes no sound, so its instrument must not count towards the
             // three roles.
             if (p.notes.empty()) continue;
+            ++playing;
             drums = drums || p.instrument == Instrument::kick || p.instrument == Instrument::snare;
             bass = bass || p.instrument == Instrument::sub_bass || p.instrument == Instrument::synth_bass;
             melody = melody || p.instrument == Instrument::lead || p.instrument == Instrument::bell ||
                      p.instrument == Instrument::pluck || p.instrument == Instrument::square;
         }
-        EXPECT_TRUE(drums && bass && melody);
-        EXPECT_GE(song.seconds(), 30.0);
+        const std::string heard = std::to_string(playing) + " of " +
+                                  std::to_string(song.parts.size()) + " parts have notes";
+        EXPECT_TRUE(drums) << "no kick or snare plays; " << heard;
+        EXPECT_TRUE(bass) << "no sub_bass or synth_bass plays; " << heard;
+        EXPECT_TRUE(melody) << "no lead, bell, pluck or square plays; " << heard;
+        EXPECT_GE(song.seconds(), 30.0)
+            << song.bars << " bars of " << song.beatsperbar << " beats at " << song.bpm << " bpm";
         total += song.seconds();
-        tempos.insert(song.bpm);
+        lengths[t.file] = song.seconds();
+        tempos[song.bpm].insert(t.file);
     }
-    EXPECT_GE(total, 240.0);
-    // The set keeps equal tempos once, so its size matches the number of tracks only when no two
+    EXPECT_GE(total, 240.0) << "seconds by file: " << testing::PrintToString(lengths);
+    // The map has one entry per tempo, so its size matches the number of tracks only when no two
     // share a bpm.
-    EXPECT_EQ(tempos.size(), music_tracks().size()) << "every track keeps its own tempo";
+    EXPECT_EQ(tempos.size(), music_tracks().size())
+        << "every track keeps its own tempo; files by bpm: " << testing::PrintToString(tempos);
 }
 
 TEST(MusicTracks, EachLoopEndsWhereItStartsWithNeitherASeamNorAFade) {
     for (const Track& t : music_tracks()) {
         SCOPED_TRACE(t.file);
         const StereoLoop& loop = rendered(t.id);
-        // Stops here on an empty render, as the measurements below need samples.
-        ASSERT_FALSE(loop.left.empty());
         for (const Signal* c : {&loop.left, &loop.right}) {
             // Left and right are measured separately, since a jump in one channel is enough to be
             // heard.
-            EXPECT_LE(seam_ratio(*c), kmaxseam);
+            SCOPED_TRACE(c == &loop.left ? "left channel" : "right channel");
+            // Stops here on an empty channel, as the measurements below need samples.
+            ASSERT_FALSE(c->empty());
+            EXPECT_LE(seam_ratio(*c), kmaxseam)
+                << "last sample " << (*c)[c->size() - 1] << ", first sample " << (*c)[0];
             // Music on both sides of the join: no fade out, no silence before the top.
-            EXPECT_GT(edge_level(*c, 0.05, true), -40.0);
+            EXPECT_GT(edge_level(*c, 0.05, true), -40.0) << "over the loop's last 0.05 s";
             // 0.05 s is 2205 samples at 44100 Hz, and -40 dB is a hundredth of full amplitude.
-            EXPECT_GT(edge_level(*c, 0.05, false), -40.0);
-            EXPECT_LT(std::fabs(c->mean()), 0.002);
+            EXPECT_GT(edge_level(*c, 0.05, false), -40.0) << "over the loop's first 0.05 s";
+            EXPECT_LT(std::fabs(c->mean()), 0.002) << "signed mean " << c->mean();
             // -1 dB is a peak of about 0.89 of full scale, which leaves a little headroom.
             EXPECT_LE(gain_to_db(c->peak()), -1.0);
         }
